The button panel is awkward to use from the keyboard. When a group header or an item button has the focus, nothing on it shows that, so someone tabbing through the panel cannot tell what Space will press. A header also has no key that means "open" or "close", although its box sign suggests plus and minus.

Please mark the focused header or item visibly, including on items that the owner paints over. Let plus open and minus close the group of the focused header, with a repeated key leaving the state alone. Ctrl, Alt and Meta combinations should behave as before.

Header and Item both derive from QAbstractButton and replace paintEvent completely. QAbstractButton normally accepts keyboard focus, so Tab can land on either of them and Space presses the focused one. The style would usually draw the focus mark, but these classes draw everything themselves. Header ends its painting with the caption, and Item ends with the caption and the after-draw callback. Neither checks hasFocus, so a focused button looks the same as its neighbours.

The second gap is in Header's keys. It has no keyPressEvent of its own, so the base class decides, and the base class has no meaning for plus or minus. Space does work, but it flips the group, so the user has to read the box sign first to know which way it will go. The sign is a minus while the group is expanded and gains a vertical bar when it is collapsed, so plus and minus are the natural keys for opening and closing.

I considered Left and Right as well, since tree views use them. QAbstractButton already uses the arrow keys to move focus between buttons, however, and taking two of them over on headers would break that movement halfway down the panel. Plus and minus have no such role in the base class. The one visible side effect is that a focused header now consumes these two keys, where a parent widget could have received them before.

For the key handling, Header can rely on its own expanded flag, because setExpanded keeps that flag in step with the group. The handler compares the flag with the wanted state and calls click only when they differ. That sends the change through the same clicked signal as a mouse press, so Header needs no pointer to the panel. It also means the flag is no longer used only for drawing, so the comment above it has to say so.

Take a focused header whose group is expanded, and press minus. Today the key goes to the base class and the group stays open. With the new handler, open is false and expanded is true, so click runs and the group closes. A second minus, or auto-repeat from a held key, finds both values false and does nothing. Ctrl+plus fails the modifier check and still goes to the base class. Shift has to be allowed, because many keyboard layouts need it to type a plus.

The focus mark is a dotted rectangle inside the border, drawn by one small function that both classes share. On a header 200 pixels wide and 20 high, the border runs from (0, 0) to (199, 19) and the mark from (2, 2) to (197, 17). The box sign starts at x = 5 and the caption at x = 20, so the mark clears both. On an item the caption starts at x = 8, which is also inside the mark. No extra repaint call is needed, because QWidget schedules an update when focus arrives or leaves.

The order in Item needs care. If the mark came before the after-draw callback, an owner that fills the rectangle would hide it. Drawing it afterwards means the callback may have left a clip, a transform or another brush on the painter. I therefore save the painter before the callback and restore it afterwards, then draw the mark. The callback still receives the painter as the caption left it, with the bold font set, so owners' drawing is unaffected. The comment saying that the callback is called last must change, since the mark now follows it.

A test should send minus to a header and check that isExpanded is false, send it again and expect no change, then send plus and expect true. Ctrl+minus should leave the state alone. For the mark, a test can render an item with and without focus and expect the images to differ, once with an after-draw callback that fills the whole rectangle and sets a clip. The window has to be active for that, because hasFocus is false otherwise.

@@ -11,11 +11,23 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace pixbar {
+
+namespace {
+
+// Marks the button that has the keyboard focus with a dotted frame inside its border. It changes
+// the painter's pen, so it is the last thing a button draws.
+void drawFocusFrame(QPainter& p, const QRect& button) {
+    p.setPen(QPen(QColor(60, 60, 70), 1, Qt::DotLine));
+    p.drawRect(button.adjusted(2, 2, -3, -3));
+}
+
+} // namespace
 
 class CategoryButtons::Header : public QAbstractButton {
 public:
@@ -24,8 +36,8 @@
         setFixedHeight(20);
         setCursor(Qt::PointingHandCursor);
     }
-    // A copy of the group's expanded flag, used only for drawing; setExpanded keeps the two in
-    // step.
+    // A copy of the group's expanded flag, used for drawing and by the plus and minus keys;
+    // setExpanded keeps the two in step.
     bool expanded = true;
 
 protected:
@@ -52,6 +64,22 @@
         if (!isEnabled()) p.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
         p.drawText(rect().adjusted(20, 0, 0, 0),
                    Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
+        if (hasFocus()) drawFocusFrame(p, rect());
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keys follow the box sign: plus opens the group and minus closes it. Shift is
+        // allowed because many keyboard layouts need it to type a plus.
+        const bool plain = !(event->modifiers() &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool open = event->key() == Qt::Key_Plus;
+        if (plain && (open || event->key() == Qt::Key_Minus)) {
+            // A click flips the group, so it is sent only when the state has to change; a held
+            // key then acts once.
+            if (expanded != open) click();
+            event->accept();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
     }
 };
 
@@ -92,9 +120,15 @@
                            Qt::TextShowMnemonic,
                        text());
         }
-        // Called last, so the callback paints over the fill and caption; it gets the whole button
-        // rectangle and the painter as the caption left it, for example with the bold font set.
-        if (m_panel->m_afterDraw) m_panel->m_afterDraw(p, rect(), m_group, m_index);
+        // The callback paints over the fill and caption; it gets the whole button rectangle and
+        // the painter as the caption left it, for example with the bold font set. Whatever it
+        // changes on the painter is undone before the focus frame goes on top.
+        if (m_panel->m_afterDraw) {
+            p.save();
+            m_panel->m_afterDraw(p, rect(), m_group, m_index);
+            p.restore();
+        }
+        if (hasFocus()) drawFocusFrame(p, rect());
     }
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
